Loading a recorded trace for a benchmark hides most of what can go wrong. Lines that are not trace records, a trace without any server message, a parameter message the parser rejects, a player type that is not stored and a handshake lacking one of its message kinds all pass without a word from the loading code. A benchmark then measures with the wrong parameters, and its numbers look normal. Please have these cases reported on `std::cerr`, naming the trace file and quoting the start of a refused message. The returned messages and the returned player type count should stay as they are.

`loadTraceMessages` reports a single failure today, a file that cannot be opened. After that it loops over `trace.next()`, keeps the text when `isServerMessage()` is true and ignores everything else. A file that opens but is not a trace therefore probably gives an empty vector, with no hint that the file was the wrong one. A trace with a few damaged lines gives a somewhat shorter or odd list, again silently.

`setUpHandshake` loses more. `ServerParam::parse`, `PlayerParam::parse` and `PlayerTypeSet::add` all return a bool, and all three results are dropped. The function also never checks that the trace contained the three kinds of message it looks for. The parameters are process-wide, so whatever was in effect before simply stays in effect, and every later measurement rests on it.

The return value does not make up for this. The cycle work benchmark compares the result of `setUpHandshake` with 0, but the set stores a default type when it is constructed, so the count is at least 1 even after a failed load. Returning 0 on failure is tempting, but the function is documented to return the number of player types known afterwards, and 0 would then be untrue. I keep the count and put the explanation on `std::cerr`, where the "cannot read" line already goes.

For damaged lines I use `isRecord()`, which says whether the line read last is a whole record. I count lines and broken lines, remember the first broken line number, and print one summary after the loop. One report per line would flood the terminal when somebody passes a file that is not a trace at all. The condition that decides which texts are kept stays untouched, because a line that is not a whole record can still have a readable kind and text. The report therefore does not claim that such lines were skipped.

If no message was collected, `loadTraceMessages` says so itself. That helps its direct callers as well, since a benchmark looping over an empty list does no work and does not notice. It also means that an empty vector always comes with a line on `std::cerr`. `setUpHandshake` relies on this and skips its own completeness report for an empty list, so an unreadable file still gives just the "cannot read" line.

Refused messages need some context, and the raw text is the most useful part of it. A real `server_param` message is probably very long, though, so I quote at most 60 characters and append "..." when something is cut. For a `player_type` message that start will normally include the id. A small helper prints the path, the problem and the excerpt in the same form for all three kinds. `add` refuses a negative id, a full set and an id already stored; I word the unreadable id separately, because that fault lies in the message itself. The other two share one wording, as the bool does not tell them apart.

Take a trace `x.log` with three lines: `0 262144 T (server_param (goal_width 14.02))`, then `garbage`, then `0 262144 T (player_type (id 3)(player_speed_max 1.05))`. Under the present lines two messages are loaded and applied, and this code prints nothing. Under the new lines the same two messages are applied and the same count is returned, but `std::cerr` gets `x.log: 1 of 3 lines not a trace record, first at line 2`, followed by `x.log: incomplete handshake, missing: player_param`.

Now suppose that a complete handshake gives id 3 twice, the second time as `(player_type (id 3)(player_speed_max 1.1))`. Today `add` returns false for the second message, the first type stays, and nobody learns of it. With the change the line reads `x.log: player_type message not stored: (player_type (id 3)(player_speed_max 1.1))`. The message is shorter than 60 characters, so it is quoted whole. One consequence is that loading the same handshake twice in one process prints a line for each type already stored. I accept that, because the second load really does leave those types as they were.

I deliberately do not stop at the first refusal. The default type is still rebuilt after a `server_param` message that was rejected, and later messages are still applied in trace order, exactly as now. Stopping early would change the resulting parameters and the returned count. The parsers may print details of their own for bad values; the new lines add the trace path, which those details probably lack.

A test should capture `std::cerr` and pin down that a clean handshake adds no line from this code, that the three-line trace gives exactly the two lines above, and that a missing file gives only the "cannot read" line. It should also check that the returned vector and count match today's values in each case. Since the parameter objects live as long as the process, each handshake case is best run in a process of its own.

@@ -28,6 +28,16 @@
 // The total only grows; users compare two readings.
 std::atomic<std::size_t> g_allocations{0};
 
+// The most characters of a message quoted in a report; a whole one could fill the terminal.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+
+// Reports a handshake message that was not taken over, with the start of its text.
+void reportRefused(const std::string& path, const char* problem, const std::string& message)
+{
+    std::cerr << path << ": " << problem << ": " << message.substr(0, EXCERPT_LENGTH)
+              << (message.size() > EXCERPT_LENGTH ? "..." : "") << std::endl;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -70,29 +80,70 @@
         std::cerr << "cannot read " << path << std::endl;
         return messages;
     }
+    std::size_t lines = 0;
+    std::size_t broken_lines = 0;
+    std::size_t first_broken_line = 0;
     while (trace.next()) {
+        ++lines;
+        if (!trace.isRecord()) {
+            if (broken_lines == 0) {
+                first_broken_line = lines;
+            }
+            ++broken_lines;
+        }
         if (trace.isServerMessage()) {
             messages.push_back(trace.text());
         }
     }
+    // One line for all of them: a file that is no trace at all would give a report per line.
+    if (broken_lines > 0) {
+        std::cerr << path << ": " << broken_lines << " of " << lines
+                  << " lines not a trace record, first at line " << first_broken_line << std::endl;
+    }
+    if (messages.empty()) {
+        std::cerr << path << ": no server messages" << std::endl;
+    }
     return messages;
 }
 
 int setUpHandshake(const std::string& trace_path)
 {
     const double version = 13.0;
+    const std::vector<std::string> messages = loadTraceMessages(trace_path);
+    bool has_server_param = false;
+    bool has_player_param = false;
+    bool has_player_type = false;
     // Messages are applied in trace order, which matters: each player type is built from the
     // server parameters as they stand at that moment.
-    for (const std::string& msg : loadTraceMessages(trace_path)) {
+    for (const std::string& msg : messages) {
         if (startsWith(msg, "(server_param ")) {
-            pelk::ServerParam::instance().parse(msg.c_str(), version);
+            has_server_param = true;
+            if (!pelk::ServerParam::instance().parse(msg.c_str(), version)) {
+                reportRefused(trace_path, "server_param message not accepted", msg);
+            }
             pelk::PlayerTypeSet::instance().rebuildDefaultType(pelk::ServerParam::instance());
         } else if (startsWith(msg, "(player_param ")) {
-            pelk::PlayerParam::instance().parse(msg.c_str(), version);
+            has_player_param = true;
+            if (!pelk::PlayerParam::instance().parse(msg.c_str(), version)) {
+                reportRefused(trace_path, "player_param message not accepted", msg);
+            }
         } else if (startsWith(msg, "(player_type ")) {
-            pelk::PlayerTypeSet::instance().add(
-                pelk::PlayerType(pelk::ServerParam::instance(), msg.c_str(), version));
-        }
+            has_player_type = true;
+            const pelk::PlayerType type(pelk::ServerParam::instance(), msg.c_str(), version);
+            if (!pelk::PlayerTypeSet::instance().add(type)) {
+                reportRefused(trace_path,
+                              type.id() < 0 ? "player_type message without a readable id"
+                                            : "player_type message not stored",
+                              msg);
+            }
+        }
+    }
+    // An empty list has been reported by loadTraceMessages already.
+    if (!messages.empty() && !(has_server_param && has_player_param && has_player_type)) {
+        std::cerr << trace_path << ": incomplete handshake, missing:"
+                  << (has_server_param ? "" : " server_param")
+                  << (has_player_param ? "" : " player_param")
+                  << (has_player_type ? "" : " player_type") << std::endl;
     }
     return static_cast<int>(pelk::PlayerTypeSet::instance().playerTypeMap().size());
 }
